The checks for the representation office and the civil-liability policy mostly ask only whether the required fields are filled. An office passes with letters in the area code, a four-digit postal code or an e-mail without "@". A policy passes with a negative insured value or deductible, an end of term before its start, or a number typed as "-45", although the message asks for digits.

Refuse these rows with a Portuguese message that points at the field. Optional fields may stay blank, empty required fields are still reported first, and the account check must give the same answers as today.

VerificaRepresentacao is today one call to primeiroVazio over six columns: street, district, city, state, area code and phone. Once all six hold something, the result is an empty ErroCampo, which means the row passes. The comment above that call says that postal code, fax, email and country are not checked, so whatever is typed there goes through as well.

VerificaApolice goes one step further. After its required fields it trims arcNumero and runs toLongLong on it, and a failed parse gives the message that the number must contain only digits. After that it returns an empty result. The two amounts and the two dates of the term are therefore tested only for being filled, and never for what they hold.

The number test is also looser than its own message. toLongLong accepts a leading sign, so "-45" parses to -45, ok becomes true and the row passes. The parse still has value, because it refuses a number too large for a qlonglong and an empty text. I therefore keep it and add a digits-only test beside it, so "-45" and "+45" are refused while "004512" passes as before.

Take an office with all six required columns filled, repDDD "1A" and repCEP "0131". Under the present lines the check returns an empty ErroCampo. Under the new ones it returns the CEP message with the focus on repCEP, because the postal code is tested first. After that value is corrected to "01310-100", the next check stops at repDDD. With repDDD "11" and plausible values in phone, fax and email, the row passes.

Now take a policy numbered "4512" with an insured value of 100000, a deductible of 5000 and a term from 2024-06-01 to 2023-06-01. The present check accepts it. The new one reports that the end of the term cannot come before its start, with the focus on arcVigenciaFim. If both dates are equal the row passes, since a one-day policy is unusual but not contradictory, and I only want to refuse what cannot be right.

For text content I want the same shape that primeiroVazio gives to empty fields: a list written in the order in which failures should be reported. primeiroInvalido takes a column, a predicate and a message for each rule, trims the text, skips blanks and returns the first failure. The alternative is a chain of if statements in each check, as VerificaConta does for branch and account, but five more of those in VerificaRepresentacao would bury the order of the fields under repeated valorDe calls.

VerificaConta already applies this kind of rule, so its two alphanumeric tests move to primeiroInvalido, with branch still before account and the same texts. Its negative-balance test moves to primeiroNegativo, which keeps the same comparison, toDouble() < 0, and skips blanks as the present condition does. This changes no answer. It only avoids keeping two forms of the same rule in one place. The comment about trimming has to change with it, because the trimmed locals then serve only the duplicate search.

The order of the results matters to the user and to whoever relies on the present texts. In both checks the new tests come after every required-field test, so a row that fails today fails with the same message and the same focus. For the policy, the number comes before the amounts and the dates, so its existing failure also keeps its place. I leave the wording of the existing messages alone, including the phone message that lacks a word, because rewording it is a separate matter.

The postal code needs some tolerance. It may be typed as "01310-100", "01.310-100" or "01310100", so I drop dots and dashes before asking for eight digits. If nothing remains after that, the value counts as blank. This protects an entry field that leaves a lone "-" behind when it is empty. Asking for the Brazilian format is reasonable because the state and the area code are required for every office, so the address is probably always a domestic one.

Phone and fax get a looser rule than the area code: digits, blanks and the usual signs. "3333-4444" and "+55 11 3333-4444" pass, while "a confirmar" is refused. I do not require at least one digit, so a field holding only punctuation passes as it does today, for the same reason as the lone dash in the postal code. An extension written with letters is refused, and the message lists the accepted signs so that the user knows what to type instead.

For the e-mail I ask for a single "@" with text on both sides and no blanks. A full address grammar would be long, and it would risk refusing valid addresses, while the mistakes worth catching here are a missing "@" or two addresses typed into one field. I do not ask for a dot in the domain, since the aim is plausibility and not proof that the address exists.

The amounts are read with toDouble, as VerificaConta does for the balance. Zero passes for both insured value and deductible, because a policy without a deductible is ordinary. The dates are read with db::variantAsDate, so a QDate and a QDateTime compare alike. If either one cannot be read as a date I skip the comparison. I expect variantAsDate to give an invalid date in that case, as its field counterpart does for Null, and that is worth confirming.

The dialogs hand over the current row and use the returned message and column, and the signatures stay as they are, so nothing has to change on their side. One consequence is visible to users: a stored row with a reversed term or letters in the area code is refused the next time somebody edits and saves it. I consider that wanted, because the message names the field and the correction is a matter of typing.

Tests should pin the boundaries as well as the failures. For the policy these are "-45" refused and "004512" accepted, equal dates accepted and an end one day earlier refused, and zero accepted but -1 refused in each amount. For the office they are the postal code with and without its dash, blank optional fields, and an empty city reported before a bad area code. The account check needs a case with a bad branch and a bad account together, expecting the branch, and one with a negative balance under a prefix other than '4'.

@@ -4,8 +4,9 @@
  * descriptor is built once on first use and returned by reference, so the dialogs and the
  * statements from Registro share one instance. Each check takes the current row as a map from
  * LinhaAtual and returns the first failure as a message plus the column to focus, or an empty
- * ErroCampo when the row passes. Checks that look for duplicates also query the company and month
- * through the connection.
+ * ErroCampo when the row passes. The checks of the representation office and of the policy first
+ * test the required fields for being filled and then test what the fields hold. Checks that look
+ * for duplicates also query the company and month through the connection.
  */
 #include "registration/RegistrosMercado.h"
 
@@ -42,6 +43,45 @@
     return l;
 }
 
+// Only 0 to 9 pass, so a sign, a blank or a letter refuses the text: "-45" fails. An empty string
+// passes.
+bool soAlgarismos(const QString &t)
+{
+    for (const QChar ch : t)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Digits, blanks and the signs phone numbers are written with; "+55 11 3333-4444" passes, any
+// letter fails.
+bool telefoneValido(const QString &t)
+{
+    const QString sinais = QStringLiteral(" ()-+./");
+    for (const QChar ch : t)
+        if ((ch < QLatin1Char('0') || ch > QLatin1Char('9')) && !sinais.contains(ch))
+            return false;
+    return true;
+}
+
+// Eight digits, with or without the usual dot and dash: "01310-100" and "01310100" pass. A text of
+// dots and dashes alone counts as blank and passes.
+bool cepValido(const QString &t)
+{
+    QString n = t;
+    n.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    return n.isEmpty() || (n.size() == 8 && soAlgarismos(n));
+}
+
+// One "@" with text on both sides and no blanks; whether the address exists is not the question.
+bool emailValido(const QString &t)
+{
+    for (const QChar ch : t)
+        if (ch.isSpace())
+            return false;
+    return t.count(QLatin1Char('@')) == 1 && !t.startsWith(QLatin1Char('@')) && !t.endsWith(QLatin1Char('@'));
+}
+
 // Only ASCII letters and digits (as QChar::isDigit sees them) pass; "12-3" fails at the dash. An
 // empty string passes, so callers check emptiness before this.
 bool alfanumerico(const QString &t)
@@ -50,6 +90,36 @@
         if (!(ch.isDigit() || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))))
             return false;
     return true;
+}
+
+// What the text of a column must satisfy and the message when it does not.
+struct RegraTexto {
+    const char *coluna;
+    bool (*aceita)(const QString &);
+    const char *mensagem;
+};
+
+// Tests the trimmed text of each column in the order given and reports the first one refused. A
+// blank column passes: whether it may be blank is for primeiroVazio to say.
+ErroCampo primeiroInvalido(const QVariantMap &linha, std::initializer_list<RegraTexto> regras)
+{
+    for (const auto &r : regras) {
+        const QString t = valorDe(linha, QString::fromUtf8(r.coluna)).toString().trimmed();
+        if (!t.isEmpty() && !r.aceita(t))
+            return {QString::fromUtf8(r.mensagem), QString::fromUtf8(r.coluna)};
+    }
+    return {};
+}
+
+// Pairs as in primeiroVazio; reports the first filled column whose number is below zero.
+ErroCampo primeiroNegativo(const QVariantMap &linha, std::initializer_list<std::pair<const char *, const char *>> campos)
+{
+    for (const auto &c : campos) {
+        const QVariant v = valorDe(linha, QString::fromUtf8(c.first));
+        if (!vazio(v) && v.toDouble() < 0)
+            return {QString::fromUtf8(c.second), QString::fromUtf8(c.first)};
+    }
+    return {};
 }
 
 // Pairs are (column, message) and are tested in the order given, so the first empty column in that
@@ -166,8 +236,8 @@
 ErroCampo VerificaConta(db::Connection &c, const QString &empresa, const QDate &mes, const QVariantMap &linha, bool inserindo,
                         QChar prefixo)
 {
-    // Trimmed here so the duplicate search and the alphanumeric checks below both see the text
-    // without surrounding spaces.
+    // Trimmed here so the duplicate search sees the text without surrounding spaces; the
+    // alphanumeric checks below trim it in primeiroInvalido.
     const QString agencia = valorDe(linha, QStringLiteral("cmeAgencia")).toString().trimmed();
     const QString conta = valorDe(linha, QStringLiteral("cmeNumConta")).toString().trimmed();
     // Only a new row with a bank chosen is searched for; an edited row may keep its own bank,
@@ -197,19 +267,17 @@
                                             {"cmeAgencia", "O campo Agência deve ser preenchido."}});
         !e.ok())
         return e;
-    if (!alfanumerico(agencia))
-        return {QStringLiteral("O campo Agência aceita apenas letras e números."), QStringLiteral("cmeAgencia")};
-    if (!alfanumerico(conta))
-        return {QStringLiteral("O campo Núm. da Conta aceita apenas letras e números."), QStringLiteral("cmeNumConta")};
+    if (ErroCampo e = primeiroInvalido(linha, {{"cmeAgencia", alfanumerico, "O campo Agência aceita apenas letras e números."},
+                                               {"cmeNumConta", alfanumerico, "O campo Núm. da Conta aceita apenas letras e números."}});
+        !e.ok())
+        return e;
     // For company codes starting with '4' a filled balance must equal one of the two allowed
     // values exactly: 5000000 passes, 2000000 is refused; a blank balance passes here.
     if (prefixo == QLatin1Char('4') && !vazio(saldo) && saldo.toDouble() != kSaldosResseguradorAdmitido[0]
         && saldo.toDouble() != kSaldosResseguradorAdmitido[1])
         return {QStringLiteral("O Saldo Mínimo deve ser 1.000.000,00 ou 5.000.000,00."), QStringLiteral("cmeSaldoMinimo")};
     // Applies to every prefix; for '4' the allowed values are already positive.
-    if (!vazio(saldo) && saldo.toDouble() < 0)
-        return {QStringLiteral("O Saldo Mínimo não pode ser negativo."), QStringLiteral("cmeSaldoMinimo")};
-    return {};
+    return primeiroNegativo(linha, {{"cmeSaldoMinimo", "O Saldo Mínimo não pode ser negativo."}});
 }
 
 ErroCampo VerificaRating(const QVariantMap &linha)
@@ -221,14 +289,22 @@
 
 ErroCampo VerificaRepresentacao(const QVariantMap &linha)
 {
-    // Street, district, city, state, area code and phone are required in that order; postal code,
-    // fax, email and country are not checked.
-    return primeiroVazio(linha, {{"repRua", "O campo Endereço deve ser preenchido."},
-                                 {"repBairro", "O campo Bairro deve ser preenchido."},
-                                 {"repCidade", "O campo Cidade deve ser preenchido."},
-                                 {"repUF", "O campo UF deve ser preenchido."},
-                                 {"repDDD", "O campo DDD deve ser preenchido."},
-                                 {"repTelefone", "O campo Telefone ser preenchido."}});
+    // Street, district, city, state, area code and phone are required in that order.
+    if (ErroCampo e = primeiroVazio(linha, {{"repRua", "O campo Endereço deve ser preenchido."},
+                                            {"repBairro", "O campo Bairro deve ser preenchido."},
+                                            {"repCidade", "O campo Cidade deve ser preenchido."},
+                                            {"repUF", "O campo UF deve ser preenchido."},
+                                            {"repDDD", "O campo DDD deve ser preenchido."},
+                                            {"repTelefone", "O campo Telefone ser preenchido."}});
+        !e.ok())
+        return e;
+    // Postal code, fax and email may be blank and are tested only when filled; the country is not
+    // checked.
+    return primeiroInvalido(linha, {{"repCEP", cepValido, "O campo CEP deve ter oito algarismos."},
+                                    {"repDDD", soAlgarismos, "O campo DDD aceita apenas algarismos."},
+                                    {"repTelefone", telefoneValido, "O campo Telefone aceita apenas algarismos, espaços e os sinais ( ) - + . /"},
+                                    {"repFax", telefoneValido, "O campo Fax aceita apenas algarismos, espaços e os sinais ( ) - + . /"},
+                                    {"repEmail", emailValido, "O campo E-mail deve ter a forma nome@domínio."}});
 }
 
 ErroCampo VerificaApolice(const QVariantMap &linha)
@@ -242,12 +318,24 @@
     // The number is only parsed once every required field is filled.
     if (!e.ok())
         return e;
+    const QString numero = valorDe(linha, QStringLiteral("arcNumero")).toString().trimmed();
     bool ok = false;
     // Parsed as a 64-bit integer after trimming: "004512" passes, "45.12" or "45A" fails, and so
-    // does a number too large for qlonglong.
-    valorDe(linha, QStringLiteral("arcNumero")).toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    // does a number too large for qlonglong. The parse alone would take a sign, as in "-45".
+    numero.toLongLong(&ok);
+    if (!ok || !soAlgarismos(numero))
         return {QStringLiteral("O Número da Apólice deve conter apenas algarismos."), QStringLiteral("arcNumero")};
+    // Zero passes in both amounts: a policy may have no deductible.
+    e = primeiroNegativo(linha, {{"arcValorSegurado", "O Valor Segurado não pode ser negativo."},
+                                 {"arcFranquia", "A Franquia não pode ser negativa."}});
+    if (!e.ok())
+        return e;
+    // A term that starts and ends on the same day passes; dates that cannot be read are not
+    // compared.
+    const QDate inicio = db::variantAsDate(valorDe(linha, QStringLiteral("arcVigenciaIni")));
+    const QDate fim = db::variantAsDate(valorDe(linha, QStringLiteral("arcVigenciaFim")));
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        return {QStringLiteral("O Fim Vigência não pode ser anterior ao Início Vigência."), QStringLiteral("arcVigenciaFim")};
     return {};
 }
 
